The copy benchmark spells out its archive's folder names by hand wherever it needs them: the line folder pattern three times and the day folder pattern twice, each with its own character buffer. The bytes and files of the archive are also counted in statements separate from the ones that write them. If one of these places changes without the others, the benchmark copies or measures the wrong folders, or expects the wrong totals. Please state each naming pattern once and keep the counts tied to the writing. The generated archive, the `cp` command lines and the printed output must stay as they are.

The benchmark works on a tree of line folders, each holding day folders. Three pieces of code must agree on those names: `makeArchive`, which creates the tree, `copyWithCp`, which passes the day folders to `cp`, and the loop that measures the finished image line by line. Today each of them declares a `lineName` buffer and formats "Line%02d" into it. The first two also declare a `dayName` buffer and format "201203%02d". Nothing but careful copying keeps these patterns equal.

The counting in `makeArchive` has a similar weakness. A recording is written by two `writeFile` calls, and then `archive.bytes` grows by `size + 2048` and `archive.files` by 2. The large file has its own pair of increments. The literal 2048 therefore appears once as the size written and once as the size counted. Someone who changes the size of the XML files has to remember both, and the totals stop describing the archive if they forget one.

I will add two small functions beside the constants, `lineFolderName` and `dayFolderName`, each returning a `std::string`. They belong there because `kLines` and `kDays` already define the shape of the archive, and the names complete that definition. A single helper taking the pattern as a parameter would be shorter, but every caller would have to pass the pattern again, which keeps the very repetition I want to remove. It would also give `std::snprintf` a format that is not a literal, so the compiler could no longer check it.

The library header behind this benchmark also declares `format::dayName`, which turns a `Day` into "yyyymmdd". I considered it for the day folders, but the benchmark counts days as plain integers from 1 to `kDays`, so each call would first have to build a calendar date. It would also make the benchmark's input depend on the formatting code of the program being measured. A local function with a literal pattern is simpler and keeps the input independent.

The present buffers hold 16 characters, which is plenty for the numbers the loops produce. A function that accepts any `int` deserves a little more room: "201203" followed by the longest `int`, which takes 11 characters with its sign, plus the terminator needs 18. I will use 24 in both functions, so no argument can truncate a name. The names that are actually produced do not change.

For the counting, a lambda called `add` inside `makeArchive` will write one file and then add its size and one file to `archive`. It can capture `random`, `buffer` and `archive`, which every write needs anyway, so each call is reduced to a path and a size. I prefer this to changing the shared `writeFile`, because that function lives in a common header and has no reason to know about totals. A free function would need all three objects as parameters and would read no better than the code it replaces.

The order of the random draws is the one thing I have to watch. The recording size and the file contents come from the same generator, so drawing them in a different order would produce a different archive. At present `recording(random)` runs first and the two writes follow. With `add(folder / (call + ".au"), recording(random))` the argument is evaluated before the body of the lambda starts, so the size is still drawn before any content, and the XML file is still written after the audio file. The same seed therefore gives the same files.

Take line 3 and day 5 as an example. The present code formats "Line03" and "20120305" and creates that folder under `source`; the new functions return the same two strings. For a recording of 65536 bytes, the smallest size the distribution allows, the present code adds 67584 bytes and 2 files in one step. The new code adds 65536 and then 2048, with one file each time, which comes to the same totals. Over the whole archive, 4 lines of 5 days with 10 recordings each give 400 files, and the large one makes 401 either way.

In `copyWithCp` I will name the two line folders `from` and `to`, since the image's line folder is needed both to create it and as the last argument. That argument keeps its trailing slash, and the day folders are still passed in ascending order, so `cp` receives the same command line. The function also writes out the conversion to seconds that `secondsSince` already performs, and that helper is already used to time `CopyImage`. Using it for `cp` as well means both sides of the comparison are measured by the same expression. Building the names stays inside the timed section, as it is today, and its cost is negligible beside starting a process.

The measuring loop only needs its path built from `lineFolderName(line)`; its sums stay as they are. I see no need for a new test, because this is a benchmark whose output is mostly timings. What should be checked is that a run with a single round finishes normally with checksums both on and off, and that the reported archive size and file count match those from before the change. A mismatch would most likely mean that a folder name or the order of the random draws has changed.

@@ -20,30 +20,43 @@
 constexpr int kDays = 5;
 constexpr int kRecordingsPerDay = 10;
 
+// The name of a line's folder, the same in the archive and in its copies: Line01, Line02, ...
+std::string lineFolderName(int line) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Line%02d", line);
+  return name;
+}
+
+// The name of a day's folder, the same in every line: 20120301, 20120302, ...
+std::string dayFolderName(int day) {
+  char name[24];
+  std::snprintf(name, sizeof name, "201203%02d", day);
+  return name;
+}
+
 Archive makeArchive(const fs::path& source, std::string& largePath) {
   std::mt19937_64 random(20120315);
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uniform_int_distribution<ByteCount> recording(ByteCount{64} << 10, ByteCount{5} << 20);
   Archive archive;
+  // Writes one file of the archive and counts it.
+  const auto add = [&](const fs::path& file, ByteCount size) {
+    writeFile(file, size, random, buffer);
+    archive.bytes += size;
+    ++archive.files;
+  };
   for (int line = 1; line <= kLines; ++line) {
     for (int day = 1; day <= kDays; ++day) {
-      char lineName[16], dayName[16];
-      std::snprintf(lineName, sizeof lineName, "Line%02d", line);
-      std::snprintf(dayName, sizeof dayName, "201203%02d", day);
-      const fs::path folder = source / lineName / dayName;
+      const fs::path folder = source / lineFolderName(line) / dayFolderName(day);
       fs::create_directories(folder);
       for (int r = 0; r < kRecordingsPerDay; ++r) {
-        const ByteCount size = recording(random);
-        writeFile(folder / ("call" + std::to_string(r) + ".au"), size, random, buffer);
-        writeFile(folder / ("call" + std::to_string(r) + ".xml"), 2048, random, buffer);
-        archive.bytes += size + 2048;
-        archive.files += 2;
+        const std::string call = "call" + std::to_string(r);
+        add(folder / (call + ".au"), recording(random));
+        add(folder / (call + ".xml"), 2048);
       }
       if (line == 1 && day == 1) {
         const fs::path large = folder / "long call.au";
-        writeFile(large, kLargeFile, random, buffer);
-        archive.bytes += kLargeFile;
-        archive.files += 1;
+        add(large, kLargeFile);
         largePath = "Copying " + pathText(large);
       }
     }
@@ -55,19 +68,14 @@
 double copyWithCp(const fs::path& source, const fs::path& image) {
   const auto start = Stopwatch::now();
   for (int line = 1; line <= kLines; ++line) {
-    char lineName[16];
-    std::snprintf(lineName, sizeof lineName, "Line%02d", line);
-    fs::create_directories(image / lineName);
+    const fs::path from = source / lineFolderName(line), to = image / lineFolderName(line);
+    fs::create_directories(to);
     std::vector<std::string> args = {"cp", "-r", "--preserve=timestamps"};
-    for (int day = 1; day <= kDays; ++day) {
-      char dayName[16];
-      std::snprintf(dayName, sizeof dayName, "201203%02d", day);
-      args.push_back((source / lineName / dayName).string());
-    }
-    args.push_back((image / lineName).string() + "/");
+    for (int day = 1; day <= kDays; ++day) args.push_back((from / dayFolderName(day)).string());
+    args.push_back(to.string() + "/");
     run(args);
   }
-  return std::chrono::duration<double>(Stopwatch::now() - start).count();
+  return secondsSince(start);
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
     const double seconds = secondsSince(start);
     Archive copied;
     for (int line = 1; line <= kLines; ++line) {
-      char lineName[16];
-      std::snprintf(lineName, sizeof lineName, "Line%02d", line);
-      const Archive lineCopied = measure(image / lineName);
+      const Archive lineCopied = measure(image / lineFolderName(line));
       copied.bytes += lineCopied.bytes;
       copied.files += lineCopied.files;
     }
